In the box table, boxes with the same floor must each spell out the rectangle, because any key left out falls back to the built-in default. Let a record name an earlier accepted one with "like" and inherit the values it omits, so shared floors stay consistent.

For each record, Load builds a BoxRect and reads its numbers through num, which returns a default when a key is missing. That default always comes from fallback, a BoxRect holding the member defaults: x 0.15, y 0.2, w 0.7 and h 0.55. A record therefore has no way to refer to another one. If two boxes share a floor that differs from the default, the same four numbers have to be written twice, and correcting one copy leaves the other wrong. Box layout asks for Boxes::Inner(Boxes::Body(level)), so a stale copy affects where that level's floor is placed.

The natural place to change this is the source of the defaults. If fallback belongs to each record and starts from the rectangle named by "like", num needs no change, and any key the record does give still overrides the inherited value. I prefer this to a table-wide default, because that would serve only one shared shape and would also change what a sparse record means. I look the name up in inner, which holds the records accepted so far. References therefore only point backwards, so there are no cycles to detect and no second pass is needed.

Suppose box_01 has x 0.1, y 0.25, w 0.8 and h 0.5, and box_02 has only its id, "like" set to box_01 and h 0.4. Today the "like" key is ignored, so box_02 gets 0.15, 0.2 and 0.7 for x, y and w, plus its own h of 0.4. With the change it gets 0.1, 0.25, 0.8 and 0.4. A record without "like" still starts from the member defaults, so its result is the same as before.

A "like" that is not a string, or that names an id not accepted earlier, clears ok, and the record is dropped like any other bad one. Quietly using the built-in default instead would hide a typo in the table. This also covers a reference to a record that was itself dropped, and one that appears later in the array. A test should pin down full inheritance, a single overridden key, and the default floor for a box whose "like" is unknown or points forward. It should also check that the inheriting box keeps its own id, which holds because r.id is set from the record and fallback supplies only the numbers.

@@ -325,10 +325,10 @@
     return;
   }
   // A rectangle must be a part of the body sprite: finite fractions within 0..1, not empty.
-  // Any other record is dropped, so its box keeps the default floor.
+  // Any other record is dropped, so its box keeps the default floor. So is a record whose "like"
+  // does not name one accepted before it.
   int dropped = 0;
   std::string first;
-  const BoxRect fallback;
   for (const auto& rec : doc["boxes"]) {
     if (!rec.is_object() || !rec.contains("id") || !rec["id"].is_string()) {
       if (dropped++ == 0) first = "a record without an id";
@@ -337,8 +337,18 @@
     BoxRect r;
     r.id = rec["id"].get<std::string>();
     bool ok = true;
-    // A missing key takes the default and leaves the record valid. A non-number becomes -1, which
-    // fails the range test and clears ok for the whole record.
+    // "like" names an earlier record whose rectangle replaces the member defaults, so boxes that
+    // share a floor need not repeat its numbers.
+    BoxRect fallback;
+    if (auto like = rec.find("like"); like != rec.end()) {
+      auto base = like->is_string() ? inner.find(like->get<std::string>()) : inner.end();
+      if (base != inner.end())
+        fallback = base->second;
+      else
+        ok = false;
+    }
+    // A missing key takes its value from fallback and leaves the record valid. A non-number becomes
+    // -1, which fails the range test and clears ok for the whole record.
     auto num = [&](const char* key, double def) {
       auto it = rec.find(key);
       if (it == rec.end()) return def;
